When a check fails in the stage 28 tests, the report often does not say which case broke. The registry cases compare task addresses, the door sight cases print just two camera coordinates, and the land-node test does not name the stand it was placing. That test can also stop early and keep every movable land node it took, so later tests could fail for no reason of their own. The two placed-sandglass tests carry on without checking that the glass was created. Failures should identify their case, stop at the real cause and leave the shared land pool usable. What is being tested stays the same.

These tests are fine while they pass, but several of them report a failure badly, and one can damage the tests that run after it. I want a failure to name its case, to appear at the step that really went wrong, and to have no effect outside its own test. None of this needs a different expectation, so every value that is compared today is still compared.

The most serious problem is in WithoutAFreeLandNodeTheStandsBurnWithoutLand. It allocates movable land nodes until LandObjectAlloc returns null, keeps them in taken, and frees them in a loop on its last line. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose Placed returns null for SNAKESTATUE. Under the present lines ASSERT_NE(t, nullptr) returns, the final loop never runs, and every node in taken stays allocated. The comment in the test itself says that the pool is shared and that later tests need free nodes, so one failure can probably turn into several unrelated ones.

I could turn the ASSERT checks into EXPECT checks so that the last line is always reached, but t is dereferenced right after its check, so a null task would then crash the test. Freeing the nodes before each ASSERT would defeat the purpose, because the stands have to be placed while the pool is empty. Releasing the nodes in the fixture's TearDown would work, but it would burden every TombrelWorld test with state that a single test needs. A small scope object fits better: LandNodeDrain takes the nodes in its constructor and frees them in its destructor, so a normal end and an early return both give them back.

The timing of the release does not change in the passing case. The object is a local of the test body, so its destructor runs when the body ends, which is where the loop stands now, and it frees the nodes in the same order. Copying is deleted, because a copy would hand the same nodes back twice. ASSERT_EQ(LandObjectAlloc(), nullptr) stays right after the drain, so the test still proves that the pool is empty before it places anything.

The same test loops over four init functions without saying which one it is on. A failure of EXPECT_NE(t->display, nullptr) prints "drawn" and a null pointer, which fits FIREPOT as well as AWNING. I pair each function with its name and open a SCOPED_TRACE at the top of the loop body. I prefer a trace to a suffix on each check, because it covers all the checks in the body, including the ASSERT, and any check that is added later.

The registry test has the same weakness. It compares two Task pointers, so a wrong pick shows two addresses, and the meaning of each row but the last exists just as a comment in the source. Take the row with counters 80, 20 and 40, whose pick is index 1. If SandglassGoverning returned the first glass, the present report would contain two addresses and nothing to tell the row by. With the descriptions moved into the table and used as the trace, the report says "of running ones the smaller counter", and the message on the comparison adds that index 1 was wanted. The last row had no comment, so it gets a description as well. The trace also covers the ASSERT on SandglassRegister, so a refused registration names its case too.

The door sight checks do print something, but not enough. They stream c.c.x and c.c.z, which leaves out the player's point, the camera's height and the size s. Consider a player at (27, 10, -20) and a camera at (27, 30, 80), once with size 1.0 and once with 0.8. Both give "27 80" today, although the size is exactly what decides whether x 27 lies inside the opening. A trace with the full segment and the size tells those two inputs apart. The failing expression already names the upright or the flat function, so the trace does not have to repeat that.

In the two placed-sandglass tests the result of PlacedSandglass goes through TaskRunLevel and into SandglassWorkOf before anything is checked. PlacedSandglass probably returns null when its task cannot be created. In that case SandglassWorkOf either has to cope with a null task, which I would have to check, or the test crashes. Even if it copes, the failure appears at ASSERT_NE(s, nullptr) and blames the work record instead of the missing task. An ASSERT directly after the call stops at the real cause, and its message says so.

No extra test is needed, since the changed code is itself test code and every existing check stays in place. To confirm the behaviour I would temporarily break one expectation in each table and read the report. I would also force a failing ASSERT inside the stand loop and check that LandObjectAlloc returns a node afterwards. Traces and messages are output just when a check fails, so a passing run prints nothing new.

@@ -129,24 +129,28 @@
 // registration. Mode 3 is running and mode 0 is idle.
 TEST_F(SandglassRegistryTest, TheDoorFollowsTheRunningOneTurnedLast) {
     const struct {
+        const char* what;                         // names the case in a failure report
         std::vector<std::array<int, 3>> glasses;  // id, mode, counter
         int pick;                                 // index, -1 none
     } cases[] = {
-        {{{0, 0, 0}, {0, 0, 0}}, 0},                 // none runs: the first
-        {{{0, 0, 0}, {0, 3, 50}}, 1},                // a running one registered later wins
-        {{{0, 3, 80}, {0, 3, 20}, {0, 3, 40}}, 1},   // of running ones the smaller counter
-        {{{0, 3, 20}, {0, 0, 0}}, 0},                // an idle one never replaces a running one
-        {{{1, 3, 5}, {0, 0, 0}}, 1},                 // other ids do not count
-        {{{1, 0, 0}}, -1},
+        {"none runs: the first", {{0, 0, 0}, {0, 0, 0}}, 0},
+        {"a running one registered later wins", {{0, 0, 0}, {0, 3, 50}}, 1},
+        {"of running ones the smaller counter", {{0, 3, 80}, {0, 3, 20}, {0, 3, 40}}, 1},
+        {"an idle one never replaces a running one", {{0, 3, 20}, {0, 0, 0}}, 0},
+        {"other ids do not count", {{1, 3, 5}, {0, 0, 0}}, 1},
+        {"no glass has the id", {{1, 0, 0}}, -1},
     };
     for (const auto& c : cases) {
+        // The checks compare addresses, which do not tell one case from another.
+        SCOPED_TRACE(c.what);
         glasses_.clear();
         // Room for the whole case is made first, so emplace_back never moves a glass. A move would
         // break its inner pointers.
         glasses_.reserve(c.glasses.size());
         for (const auto& g : c.glasses) glasses_.emplace_back(g[0], static_cast<std::uint8_t>(g[1]), g[2]);
         for (FakeGlass& g : glasses_) ASSERT_NE(SandglassRegister(&g.task), nullptr);
-        EXPECT_EQ(SandglassGoverning(0), c.pick < 0 ? nullptr : &glasses_[static_cast<std::size_t>(c.pick)].task);
+        EXPECT_EQ(SandglassGoverning(0), c.pick < 0 ? nullptr : &glasses_[static_cast<std::size_t>(c.pick)].task)
+            << "wanted index " << c.pick << " (-1: none)";
         // The glasses must leave the registry before the next case clears the vector, or it would
         // keep pointers to destroyed tasks.
         for (FakeGlass& g : glasses_) SandglassUnregister(&g.task);
@@ -268,8 +272,11 @@
     // Both tests get the same segment, so a sight line through one kind of door is also shown not
     // to count for the other.
     for (const auto& c : cases) {
-        EXPECT_EQ(DoorSightCrossesUprightLocal(c.p, c.c, c.s), c.upright) << c.c.x << " " << c.c.z;
-        EXPECT_EQ(DoorSightCrossesFlatLocal(c.p, c.c, c.s), c.flat) << c.c.x << " " << c.c.z;
+        // The whole segment and the size are reported, since rows may differ in just one of them.
+        SCOPED_TRACE(::testing::Message() << "player " << c.p.x << " " << c.p.y << " " << c.p.z << ", camera "
+                                          << c.c.x << " " << c.c.y << " " << c.c.z << ", size " << c.s);
+        EXPECT_EQ(DoorSightCrossesUprightLocal(c.p, c.c, c.s), c.upright);
+        EXPECT_EQ(DoorSightCrossesFlatLocal(c.p, c.c, c.s), c.flat);
     }
     EXPECT_EQ(KeyDoorSightLocal({0, 10, -20}, {0, 30, 80}), 1);
     // Player and camera are both at positive z here, so the line never reaches the door's plane.
@@ -307,6 +314,7 @@
 TEST_F(TombrelWorld, AHitOnTheTopCapFlipsLandsRunsAndStops) {
     ASSERT_NE(Player(0, {300, 0, 0}), nullptr);
     Task* glass = PlacedSandglass({0, 5, 0}, 30.0f, 4);
+    ASSERT_NE(glass, nullptr) << "the sandglass task was not created";
     TaskRunLevel(2);
     SandglassWork* s = SandglassWorkOf(glass);
     ASSERT_NE(s, nullptr);
@@ -359,6 +367,7 @@
 TEST_F(TombrelWorld, ARunOfZeroEndsAfterOneFrame) {
     ASSERT_NE(Player(0, {300, 0, 0}), nullptr);
     Task* glass = PlacedSandglass({0, 0, 0}, 0.0f, 1);
+    ASSERT_NE(glass, nullptr) << "the sandglass task was not created";
     TaskRunLevel(2);
     SandglassWork* s = SandglassWorkOf(glass);
     ASSERT_NE(s, nullptr);
@@ -545,27 +554,43 @@
     }
 }
 
+// Takes every free movable land node and hands them back at the end of its scope. The pool is
+// shared and later tests need free nodes, also after an ASSERT has cut this one short.
+struct LandNodeDrain {
+    std::vector<MovableLandSlot*> taken;
+    LandNodeDrain() {
+        while (MovableLandSlot* slot = LandObjectAlloc()) taken.push_back(slot);
+    }
+    ~LandNodeDrain() {
+        for (MovableLandSlot* slot : taken) LandObjectFree(slot);
+    }
+    // A copy would hand the same nodes back twice.
+    LandNodeDrain(const LandNodeDrain&) = delete;
+    LandNodeDrain& operator=(const LandNodeDrain&) = delete;
+};
+
 // With every movable land node taken, the standing flame objects still come
 // and burn; they are only drawn, without land.
 TEST_F(TombrelWorld, WithoutAFreeLandNodeTheStandsBurnWithoutLand) {
     ASSERT_NE(stagesharedtest::Player(0, {50, 0, 0}), nullptr);
-    // The slots are kept so that they can be handed back at the end. The pool is shared, and later
-    // tests need free nodes.
-    std::vector<MovableLandSlot*> taken;
-    while (MovableLandSlot* slot = LandObjectAlloc()) taken.push_back(slot);
+    LandNodeDrain drain;
     ASSERT_EQ(LandObjectAlloc(), nullptr);
-    for (TaskFunc init : {FIREPOT, SNEAKHEAD, SNAKESTATUE, AWNING}) {
-        Task* t = stagesharedtest::Placed(init, {0, 0, 0});
+    const struct {
+        const char* name;
+        TaskFunc init;
+    } stands[] = {{"FIREPOT", FIREPOT}, {"SNEAKHEAD", SNEAKHEAD}, {"SNAKESTATUE", SNAKESTATUE}, {"AWNING", AWNING}};
+    for (const auto& stand : stands) {
+        SCOPED_TRACE(stand.name);
+        Task* t = stagesharedtest::Placed(stand.init, {0, 0, 0});
         ASSERT_NE(t, nullptr);
         TaskRunLevel(2);
         EXPECT_NE(t->display, nullptr) << "drawn";
         // A task starts with its setup function as exec. Once that has been replaced, the setup
         // has run through instead of giving up for lack of land.
-        EXPECT_NE(t->exec, init) << "set up";
+        EXPECT_NE(t->exec, stand.init) << "set up";
         TaskRunLevel(2);
         EXPECT_FALSE(t->work->flags & 0x100u) << "no land to wake";
     }
-    for (MovableLandSlot* slot : taken) LandObjectFree(slot);
 }
 
 } // namespace
